The PCG export describes its banks twice: once in the directory table, with hand-computed sizes, offsets and checksum indexes, and once in the container table that drives the actual writing. Nothing checks that the two agree, so changing a bank in one place can silently put a wrong offset or another bank's checksum into the directory. Describe each bank in a single place and let the directory follow from it. Where the directory deliberately carries values of an older layout, keep those values and make them recognisable as exceptions. The exported file must stay byte for byte the same.

The exporter keeps two tables. `kDirectory` holds seventeen finished rows with literal sizes, offsets, counts and a checksum index. `kContainers` holds the plan that `WriteFile` follows when it writes the banks. Id, bank number, record count and entry size of most banks therefore appear twice, and the header comment has to warn that the tables must be changed together.

The fragile link is the checksum index. `WriteFile` stores the sum of bank `b` in `checksums_[container.firstChecksum + b]`, and the directory row names the same slot by a literal number. For Bank U of the combinations that is 5 + 2 = 7 on one side and a literal 7 on the other. If one side changes alone, everything still compiles and the row carries another bank's checksum.

The sizes and offsets have the same problem in a quieter form. The comment above `kDirectory` explains by hand how 28, 56, 1104 and 12 add up to 1200 and then 1224. Every later offset that follows the written layout depends on the size of every chunk before it, so one changed record count would mean recomputing a whole column of literals.

Before deriving anything I have to know which rows really describe the written file. The program rows do: a bank body is 12 + 128 × 2140 = 273932, five of them with their chunk headers give 1369720, and the bank offsets step by 273944 from 1224. The drum kit rows agree too, with 279308 and 139660 for the banks and 418992 for the container. The global row's offset, 3117856, is also where its body lands when every container is written.

The combination and arpeggio pattern rows are the exceptions, as the existing comment says. The combination bank rows give a size of 175116, while 12 + 128 × 1980 is 253452, and the container row says 525384 where the written body is 760392. Their offsets are nevertheless the real ones, so only the size is old in those four rows.

The arpeggio rows deviate further. The first bank's row says 900 records and 496812 bytes, but the plan writes 916 records. The second row has its own count, size and offset: 128, 70668 and 3047188. The `ARP1` row has a size of 271408 and an offset of 2550328, which is the position of the chunk header and not of the body 12 bytes later. These values are part of the stored file and must not be corrected.

So I make `kContainers` the only description and give every bank and container its directory name plus a small `KeptFields` record with size, offset and count. A field of 0 means that the row follows the written chunk, and any other value is carried as it stands. No row needs 0 as an old value, since a container's count is 0 in any case, so the marker is unambiguous. The old numbers then sit next to the bank they belong to.

I could instead move all the literals into the container table unchanged. That would remove the second table, but the correct offsets would still be maintained by hand, and nobody could tell a deliberate old value from a mistake. Deriving the regular values leaves only the exceptions as literals, which is the distinction a reader of this table needs.

For the checksums, `ChecksumSlot(c, b)` counts the banks of all earlier containers and adds `b`. Both the bank loop and the directory use it, so `firstChecksum` is no longer needed. The slots come out as they are now: 0 to 4 for the programs, 5 to 7 for the combinations, 8 and 9 for the drum kits, 10 and 11 for the patterns, and 12 for the global record. The slot does not depend on the part switches, and neither do the derived offsets, so the directory stays as fixed as it is today.

Taking Bank B of the programs as an example, the present row holds the literals 273932 and 275168 and checksum index 1. In the new code the `PRG1` body starts at 1200, Bank A takes 12 + 273932 bytes, and the entries of Bank B follow another 24 bytes on, at 275168. The size comes from `BankBodySize` and the slot from `ChecksumSlot(0, 1)`, so all three values match.

The second arpeggio bank shows the other case. Its derived offset would be 2550364 + 505644 + 12 = 3056020, because the bank in front of it is written with 916 records. The present row says 3047188, and the kept offset puts exactly that number into the row. Its count stays at 128 while the bank itself still goes out with 1028 − 916 = 112 records.

The row encoding in `WriteDirectory` can stay almost untouched. A new `ListDirectory` fills an array of `DirectoryRow`, and the existing loop turns those rows into bytes. The rows now hold the checksum itself instead of an index, with 0 for containers. The directory is still written twice, first with zero checksums and then with the real ones, so the demand for a seekable stream remains and `Write` reports failures under the same conditions as before.

The number of rows and the size of the `INI2` body follow from the table as well: four containers, twelve banks and the global record make 17 rows, and 4 + 17 × 64 is 1092. The container size in `WriteFile` comes from the same function the directory uses. A `static_assert` ties the whole layout to 3123868 bytes, the size the class promises to its callers. Because `WriteDirectory` takes an array of exactly the derived number of checksums, a table with a different number of banks fails to compile until `checksums_` is resized.

A test should compare the directory with fixed expected values rather than with the table. The most useful rows are one regular program bank, the combination container and its Bank U, both arpeggio pattern banks, and the global record, each with size, offset, count and checksum. It should also check that a bank's checksum byte in the directory equals the one in its own chunk header. Callers pass the same image, stream and type as before and should get the same bytes.

@@ -3,9 +3,9 @@
  * chunk, the INI2 directory, the bank containers and the global record. Write checks the request
  * and turns exceptions into false, while WriteFile lays out the chunks in order from the
  * kContainers table. Checksums are gathered in checksums_ as the banks go out, so the directory
- * and the PCG1 size are first written as placeholders and overwritten at the end. The rows of
- * kDirectory and the entries of kContainers share the checksum indexes and have to be changed
- * together.
+ * and the PCG1 size are first written as placeholders and overwritten at the end. The directory
+ * rows, the chunk sizes and the checksum slots all follow from kContainers; where a row carries
+ * something else than the written chunk, the value stands in the KeptFields of the entry.
  */
 #include "datafiles/ExportPcg.h"
 
@@ -23,46 +23,29 @@
 namespace L = MemoryImageLayout;
 
 constexpr std::uint32_t kRowSize = 64;
-constexpr std::uint32_t kRowCount = 17;
-constexpr std::size_t kGlobalChecksum = 12;
-
-// The directory in front of the data. Its rows are fixed: readers do not use
-// them, and a few keep sizes and offsets of an older layout (the combination
-// and arpeggio pattern rows), which the file carries as they are. Only the
-// checksum bytes are filled in per export.
+constexpr std::size_t kContainerCount = 4;
+
+// One row of the directory in front of the data. ListDirectory derives the
+// rows from kContainers; only the checksum bytes differ between exports.
 struct DirectoryRow {
-    char id[5];
+    const char* id;
     std::uint32_t bankNumber;
     std::uint32_t size;
     std::uint32_t offset;
     std::uint16_t version;
-    int checksum; // index into the export's checksums, or -1 for 0
+    std::uint8_t checksum; // 0 for a container
     std::uint32_t count;
     std::uint32_t entrySize;
     const char* name;
 };
 
-// The offsets of the program rows follow the written layout: 28 bytes up to the PCG1 body, 56 for
-// DIV1, 1104 for INI2 and 12 for the PRG1 header give 1200, and the chunk and bank headers of Bank
-// A, 12 bytes each, give 1224.
-const DirectoryRow kDirectory[kRowCount] = {
-    {"PRG1", 0, 1369720, 1200, 0, -1, 0, 0, "Programs"},
-    {"PBK1", 0, 273932, 1224, 37, 0, 128, 2140, "Bank A"},
-    {"PBK1", 1, 273932, 275168, 37, 1, 128, 2140, "Bank B"},
-    {"PBK1", 2, 273932, 549112, 37, 2, 128, 2140, "Bank C"},
-    {"PBK1", 3, 273932, 823056, 37, 3, 128, 2140, "Bank D"},
-    {"PBK1", 4, 273932, 1097000, 37, 4, 128, 2140, "Bank U"},
-    {"CMB1", 0, 525384, 1370932, 37, -1, 0, 0, "Combinations"},
-    {"CBK1", 0, 175116, 1370956, 37, 5, 128, 1980, "Bank A"},
-    {"CBK1", 1, 175116, 1624420, 37, 6, 128, 1980, "Bank B"},
-    {"CBK1", 2, 175116, 1877884, 37, 7, 128, 1980, "Bank U"},
-    {"DKT1", 0, 418992, 2131336, 37, -1, 0, 0, "Drum Kits"},
-    {"DBK1", 0, 279308, 2131360, 37, 8, 32, 8728, "00-31(INT)"},
-    {"DBK1", 0x20000, 139660, 2410680, 37, 9, 16, 8728, "32-47(USER)"},
-    {"ARP1", 0, 271408, 2550328, 37, -1, 0, 0, "Arp Patterns"},
-    {"ABK1", 0, 496812, 2550364, 37, 10, 900, 552, "000-899(INT)"},
-    {"ABK1", 0x20000, 70668, 3047188, 37, 11, 128, 552, "900-1027(USER)"},
-    {"GLB1", 0, 6012, 3117856, 37, 12, 0, 0, "Global Setting"},
+// Values of a directory row that do not describe the chunk as it is written. They belong to an
+// older layout; readers do not use them, and the file carries them as they are. 0 stands for a
+// value that follows the written chunk.
+struct KeptFields {
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
 };
 
 // The fixed 44-byte body of the "DIV1" chunk.
@@ -79,16 +62,17 @@
     std::uint32_t entrySize;
     std::uint32_t bankNumber;
     std::uint32_t imageOffset;
+    const char* name; // in the directory
+    KeptFields kept = {};
 };
 
 struct ContainerPlan {
     char id[5];
     std::uint16_t version;
+    const char* name; // in the directory
     BankPlan banks[5];
     std::size_t bankCount;
-    // Slot of the first bank's checksum; bank b uses firstChecksum + b, which must be the index
-    // its directory row names. CMB1 starts at 5, so its Bank U lands in slot 7.
-    std::size_t firstChecksum;
+    KeptFields kept = {};
 };
 
 constexpr std::uint32_t ProgramBank(std::uint32_t b) {
@@ -101,44 +85,89 @@
 // PRG1 carries version 0 while the other containers carry kVersionThis; ImportPcg::StoreBank drops
 // banks whose container version differs from this. The drum kits and the patterns are each one run
 // in the image, cut in two at the first user entry: 48 kits split into 32 and 16.
-const ContainerPlan kContainers[4] = {
+constexpr ContainerPlan kContainers[kContainerCount] = {
     {"PRG1",
      0,
-     {{"PBK1", 128, L::kProgramSize, 0, ProgramBank(0)},
-      {"PBK1", 128, L::kProgramSize, 1, ProgramBank(1)},
-      {"PBK1", 128, L::kProgramSize, 2, ProgramBank(2)},
-      {"PBK1", 128, L::kProgramSize, 3, ProgramBank(3)},
-      {"PBK1", 128, L::kProgramSize, 4, ProgramBank(4)}},
-     5,
-     0},
+     "Programs",
+     {{"PBK1", 128, L::kProgramSize, 0, ProgramBank(0), "Bank A"},
+      {"PBK1", 128, L::kProgramSize, 1, ProgramBank(1), "Bank B"},
+      {"PBK1", 128, L::kProgramSize, 2, ProgramBank(2), "Bank C"},
+      {"PBK1", 128, L::kProgramSize, 3, ProgramBank(3), "Bank D"},
+      {"PBK1", 128, L::kProgramSize, 4, ProgramBank(4), "Bank U"}},
+     5},
     {"CMB1",
      F::kVersionThis,
-     {{"CBK1", 128, L::kCombiSize, 0, CombiBank(0)},
-      {"CBK1", 128, L::kCombiSize, 1, CombiBank(1)},
-      {"CBK1", 128, L::kCombiSize, 2, CombiBank(2)}},
+     "Combinations",
+     {{"CBK1", 128, L::kCombiSize, 0, CombiBank(0), "Bank A", {175116}},
+      {"CBK1", 128, L::kCombiSize, 1, CombiBank(1), "Bank B", {175116}},
+      {"CBK1", 128, L::kCombiSize, 2, CombiBank(2), "Bank U", {175116}}},
      3,
-     5},
+     {525384}},
     {"DKT1",
      F::kVersionThis,
-     {{"DBK1", F::kFirstUserDrumKit, L::kDrumKitSize, 0, L::kDrumKitsOffset},
+     "Drum Kits",
+     {{"DBK1", F::kFirstUserDrumKit, L::kDrumKitSize, 0, L::kDrumKitsOffset, "00-31(INT)"},
       {"DBK1", L::kDrumKitCount - F::kFirstUserDrumKit, L::kDrumKitSize, F::kUserBankNumber,
-       L::kDrumKitsOffset + L::kDrumKitSize* F::kFirstUserDrumKit}},
-     2,
-     8},
+       L::kDrumKitsOffset + L::kDrumKitSize* F::kFirstUserDrumKit, "32-47(USER)"}},
+     2},
     {"ARP1",
      F::kVersionThis,
-     {{"ABK1", F::kFirstUserArpPattern, L::kArpPatternSize, 0, L::kArpPatternsOffset},
+     "Arp Patterns",
+     {{"ABK1", F::kFirstUserArpPattern, L::kArpPatternSize, 0, L::kArpPatternsOffset,
+       "000-899(INT)", {496812, 0, 900}},
       {"ABK1", L::kArpPatternCount - F::kFirstUserArpPattern, L::kArpPatternSize,
-       F::kUserBankNumber, L::kArpPatternsOffset + L::kArpPatternSize* F::kFirstUserArpPattern}},
+       F::kUserBankNumber, L::kArpPatternsOffset + L::kArpPatternSize* F::kFirstUserArpPattern,
+       "900-1027(USER)", {70668, 3047188, 128}}},
      2,
-     10},
+     {271408, 2550328}},
 };
 
 // Size field of a bank chunk, without its own 12-byte chunk header: 12 + 128 x 2140 = 273,932 for
 // a program bank.
-std::uint32_t BankBodySize(const BankPlan& bank) {
+constexpr std::uint32_t BankBodySize(const BankPlan& bank) {
     return F::kBankHeaderSize + bank.count * bank.entrySize;
 }
+
+// Size field of a container chunk: its banks with their chunk headers. Five program banks of
+// 12 + 273,932 bytes give 1,369,720.
+constexpr std::uint32_t ContainerBodySize(const ContainerPlan& container) {
+    std::uint32_t size = 0;
+    for (std::size_t b = 0; b < container.bankCount; ++b)
+        size += F::kChunkHeaderSize + BankBodySize(container.banks[b]);
+    return size;
+}
+
+// Index of the checksum of bank b in container c. The banks are numbered through in the order of
+// kContainers, and the global record takes the slot behind the last one.
+constexpr std::size_t ChecksumSlot(std::size_t c, std::size_t b) {
+    std::size_t slot = b;
+    for (std::size_t i = 0; i < c; ++i)
+        slot += kContainers[i].bankCount;
+    return slot;
+}
+
+constexpr std::size_t kGlobalChecksum = ChecksumSlot(kContainerCount, 0);
+constexpr std::size_t kChecksumCount = kGlobalChecksum + 1;
+
+// One row per container, per bank and for the global record. The INI2 body has the row count, 4
+// bytes, in front of them.
+constexpr std::uint32_t kRowCount = static_cast<std::uint32_t>(kContainerCount + kChecksumCount);
+constexpr std::uint32_t kDirectorySize = 4 + kRowCount * kRowSize;
+
+// Offset of the chunk header of container c in a file that holds every container. The first one
+// follows 28 bytes up to the PCG1 body, 56 for DIV1 and 1104 for INI2, so it starts at 1188.
+// kContainerCount gives the offset of the GLB1 header.
+constexpr std::uint32_t ContainerStart(std::size_t c) {
+    std::uint32_t start = F::kMinimumSize + F::kChunkHeaderSize +
+                          static_cast<std::uint32_t>(sizeof kDivBody) + F::kChunkHeaderSize +
+                          kDirectorySize;
+    for (std::size_t i = 0; i < c; ++i)
+        start += F::kChunkHeaderSize + ContainerBodySize(kContainers[i]);
+    return start;
+}
+
+// The size of the whole file is part of the format.
+static_assert(ContainerStart(kContainerCount) + F::kChunkHeaderSize + L::kGlobalSize == 3123868);
 
 void PutBankHeader(std::uint8_t* b, const BankPlan& bank) {
     StreamIo::PutBe32(b, bank.count);
@@ -168,10 +197,55 @@
     StreamIo::Write(out, h, sizeof h);
 }
 
-void WriteDirectory(std::ostream& out, const std::uint8_t (&checksums)[13]) {
+// `kept` if the row carries an older value, else the value of the written chunk.
+std::uint32_t RowValue(std::uint32_t kept, std::uint32_t written) {
+    return kept != 0 ? kept : written;
+}
+
+// Lists each container in front of its banks, and the global record last. The offset of a
+// container or of the global record is that of its body; the offset of a bank is that of its first
+// entry, behind the chunk header and the bank header.
+void ListDirectory(DirectoryRow (&directory)[kRowCount],
+                   const std::uint8_t (&checksums)[kChecksumCount]) {
+    std::size_t row = 0;
+    for (std::size_t c = 0; c < kContainerCount; ++c) {
+        const ContainerPlan& container = kContainers[c];
+        std::uint32_t offset = ContainerStart(c) + F::kChunkHeaderSize;
+        directory[row++] = {container.id,
+                            0,
+                            RowValue(container.kept.size, ContainerBodySize(container)),
+                            RowValue(container.kept.offset, offset),
+                            container.version,
+                            0,
+                            0,
+                            0,
+                            container.name};
+        for (std::size_t b = 0; b < container.bankCount; ++b) {
+            const BankPlan& bank = container.banks[b];
+            const std::uint32_t entries = offset + F::kChunkHeaderSize + F::kBankHeaderSize;
+            directory[row++] = {bank.id,
+                                bank.bankNumber,
+                                RowValue(bank.kept.size, BankBodySize(bank)),
+                                RowValue(bank.kept.offset, entries),
+                                F::kVersionThis,
+                                checksums[ChecksumSlot(c, b)],
+                                RowValue(bank.kept.count, bank.count),
+                                bank.entrySize,
+                                bank.name};
+            offset += F::kChunkHeaderSize + BankBodySize(bank);
+        }
+    }
+    const std::uint32_t globalOffset = ContainerStart(kContainerCount) + F::kChunkHeaderSize;
+    directory[row] = {"GLB1", 0, L::kGlobalSize, globalOffset, F::kVersionThis,
+                      checksums[kGlobalChecksum], 0, 0, "Global Setting"};
+}
+
+void WriteDirectory(std::ostream& out, const std::uint8_t (&checksums)[kChecksumCount]) {
+    DirectoryRow directory[kRowCount] = {};
+    ListDirectory(directory, checksums);
     std::uint8_t rows[kRowCount][kRowSize] = {};
     for (std::uint32_t i = 0; i < kRowCount; ++i) {
-        const DirectoryRow& d = kDirectory[i];
+        const DirectoryRow& d = directory[i];
         std::uint8_t* r = rows[i];
         std::memcpy(r, d.id, 4);
         StreamIo::PutBe32(r + 4, d.bankNumber);
@@ -180,9 +254,9 @@
         StreamIo::PutBe32(r + 16, d.offset);
         r[20] = static_cast<std::uint8_t>(d.version >> 8);
         r[21] = static_cast<std::uint8_t>(d.version);
-        // Container rows have -1 and get 0. On the first pass the other rows are 0 too, as no
-        // checksum is known yet.
-        r[22] = d.checksum < 0 ? 0 : checksums[d.checksum];
+        // Always 0 in container rows. On the first pass the other rows are 0 too, as no checksum
+        // is known yet.
+        r[22] = d.checksum;
         StreamIo::PutBe32(r + 32, d.count);
         StreamIo::PutBe32(r + 36, d.entrySize);
         StreamIo::PutBe32(r + 40, d.bankNumber);
@@ -238,22 +312,19 @@
     WriteChunkHeader(out_, "DIV1", sizeof kDivBody, 0, F::kClassPlain, 0);
     StreamIo::Write(out_, kDivBody, sizeof kDivBody);
     const std::streamoff afterDiv = Position(out_);
-    WriteChunkHeader(out_, "INI2", 4 + kRowCount * kRowSize, 1, F::kClassPlain, 0);
+    WriteChunkHeader(out_, "INI2", kDirectorySize, 1, F::kClassPlain, 0);
     StreamIo::WriteBe32(out_, kRowCount);
     WriteDirectory(out_, checksums_);
 
-    const bool switches[4] = {programs_, combis_, drumKits_, arpPatterns_};
-    for (std::size_t c = 0; c < 4; ++c) {
+    const bool switches[kContainerCount] = {programs_, combis_, drumKits_, arpPatterns_};
+    for (std::size_t c = 0; c < kContainerCount; ++c) {
         if (!switches[c])
             continue;
         const ContainerPlan& container = kContainers[c];
         // The container's size is needed before its banks are written, so it is summed from the
-        // plan: five program banks of 12 + 273,932 bytes give 1,369,720.
-        std::uint32_t containerSize = 0;
-        for (std::size_t b = 0; b < container.bankCount; ++b)
-            containerSize += F::kChunkHeaderSize + BankBodySize(container.banks[b]);
-        WriteChunkHeader(out_, container.id, containerSize, container.version, F::kClassContainer,
-                         0);
+        // plan.
+        WriteChunkHeader(out_, container.id, ContainerBodySize(container), container.version,
+                         F::kClassContainer, 0);
         for (std::size_t b = 0; b < container.bankCount; ++b) {
             const BankPlan& bank = container.banks[b];
             std::uint8_t bankHeader[F::kBankHeaderSize];
@@ -264,7 +335,7 @@
             // header, which holds the checksum. It is taken from the image before writing, so only
             // the directory has to be revisited.
             const std::uint8_t sum = Sum(entries, entryBytes, Sum(bankHeader, sizeof bankHeader));
-            checksums_[container.firstChecksum + b] = sum;
+            checksums_[ChecksumSlot(c, b)] = sum;
             WriteChunkHeader(out_, bank.id, BankBodySize(bank), F::kVersionThis, F::kClassBank,
                              sum);
             StreamIo::Write(out_, bankHeader, sizeof bankHeader);
